In System mode, when no proxy variable applies, the program asks Qt for the desktop's proxies and looks only at the first one in the answer. If that entry is of a type the program cannot use, or has no host or port 0, the request goes direct even when the next entry is a working proxy. On a network that is reachable only through its proxy, that request then probably fails. The program should take the first usable proxy in the desktop's order. An entry that asks for a direct connection must still be honoured where it stands.

When no proxy variable gives a route, `systemRouteFor` calls `QNetworkProxyFactory::systemProxyForQuery` and gets a `QList<QNetworkProxy>`. The present code returns a default route if the list is empty and otherwise binds `proxy` to `proxies.front()`. Everything after that concerns this one entry, and the comment above the query says so openly: only the first is used.

The weakness lies in what happens when the first entry is no good. The `default` branch of the switch returns `{}` for any type other than `HttpProxy`, `HttpCachingProxy` and `Socks5Proxy`, and the later check returns `{}` when the host is empty or the port is 0. Both give an empty `ProxyRoute`, which means a direct connection. So "I cannot use this entry" and "the desktop wants no proxy" end in the same result, although only the second is a real instruction to go direct.

Take a list whose first entry is an `HttpProxy` with an empty host and port 0, followed by an `HttpProxy` with host `gateway` and port 3128. Today the scheme becomes `http`, the host check fails on the first entry, and the route is empty. With the new behaviour the first entry yields nothing, the loop moves on, and the route's address is `http://gateway:3128`, with whatever user and password that second entry carries. The same happens if the first entry is an `FtpCachingProxy`, which the switch cannot map to a scheme.

The list order has to be respected, and that makes `NoProxy` special. If the desktop answers with an unusable proxy, then `NoProxy`, then a usable proxy, the right result is direct, because the direct entry ranks above the last one. If I merely skipped every entry that gives no route, I would send that request through a proxy the desktop put behind a direct connection. So the loop checks for `NoProxy` before anything else and returns a default route there. A list that starts with `NoProxy` therefore still goes direct, as it does now.

To tell the cases apart, converting one entry needs a result that can say "none", which a plain `ProxyRoute` cannot do, since its empty value already means direct. I therefore move the conversion into `routeThrough`, which returns `std::optional<ProxyRoute>`. It asks `schemeFor` for the scheme of the proxy's type, and `schemeFor` gives an empty string for types the program has no scheme for. Both are free functions in an unnamed namespace, so the class interface stays as it is.

An alternative is to keep the switch in place and wrap it in a loop with `continue` in the failing branches. That works, but inside the switch a `break` leaves the switch while a `continue` moves to the next proxy, and the reader has to keep the two apart across a long loop body. With the conversion outside, the loop holds only the two decisions that concern the list: stop at `NoProxy`, or stop at the first route. I prefer that, because the order of preference is the point of this change.

I also considered trying the later proxies when the first one refuses a connection. That is a different feature: a `ProxyRoute` carries one address, and the chooser is asked for one route per request, so failover would need a say from the HTTP client. Here "usable" means what can be judged from the entry itself: a type that maps to a scheme, a host, and a port other than 0. The route returned is still a single one.

The mapping for a usable entry must not change. HTTP and caching HTTP proxies keep the `http` scheme, and SOCKS proxies keep `socks5h`, so that the proxy resolves names. A host containing a colon still gets square brackets: a `Socks5Proxy` with host `fd00::1` and port 1080 gives `socks5h://[fd00::1]:1080` both before and after. I check for the empty host before building the bracketed form, which makes no difference to the outcome because an empty host never gets brackets.

An empty list still goes direct: the loop body never runs and the final return gives a default route, so the separate `isEmpty` check is no longer needed. A list in which no entry is usable ends at the same return, which also matches the present result for a single bad entry. The variables are still consulted first, and a route from them returns before Qt is asked at all.

Two comments have to follow the behaviour. The one above the query must stop saying that only the first proxy is used, and the summary at the top should say how the list is read, including what a `NoProxy` entry means. Since the new helper uses `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

A test should ideally pin four lists: an unusable entry before a usable one gives the usable one, `NoProxy` before a usable one gives direct, two usable entries give the first, and only unusable entries give direct. The answer comes from the platform through a static Qt call, so a unit test cannot easily supply such lists without a seam that I am not adding here. Until there is one, a manual check on a desktop with several configured proxies is probably the practical route, while existing expectations about variables should hold because that branch is untouched.

@@ -3,17 +3,51 @@
  * Readers copy the whole choice under the lock and work on the copy unlocked, so a lookup never
  * sees a half-applied change and a setter never waits on a lookup. Direct gives a default route.
  * Manual parses the stored address and adds the stored credentials. System tries the proxy
- * environment variables first, then Qt's system proxy query.
+ * environment variables first, then Qt's system proxy query. Its answer is a list in order of
+ * preference: the first proxy in it that the program can use wins, and a NoProxy entry that
+ * comes before any such proxy means a direct connection.
  */
 #include "ui/NetworkProxy.h"
 
 #include "ui/ProxyRules.h"
+
+#include <optional>
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 
 namespace kb {
+
+namespace {
+
+// The address scheme for a proxy of this type, or "" when the program cannot use the type.
+QString schemeFor(QNetworkProxy::ProxyType type) {
+    switch (type) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("http");
+    case QNetworkProxy::Socks5Proxy:
+        // The desktop's SOCKS proxies resolve names themselves, as Qt's do.
+        return QStringLiteral("socks5h");
+    default:
+        return {};
+    }
+}
+
+// The route through one of the desktop's proxies, or none when the program cannot use it.
+std::optional<ProxyRoute> routeThrough(const QNetworkProxy& proxy) {
+    const QString scheme = schemeFor(proxy.type());
+    // A proxy with no host or with port 0 cannot be reached.
+    if (scheme.isEmpty() || proxy.hostName().isEmpty() || proxy.port() == 0)
+        return std::nullopt;
+    const QString host = proxy.hostName().contains(u':') ? u'[' + proxy.hostName() + u']' : proxy.hostName();
+    return ProxyRoute{
+        (scheme + QStringLiteral("://") + host + u':' + QString::number(proxy.port())).toStdString(),
+        proxy.user().toStdString(), proxy.password().toStdString()};
+}
+
+} // namespace
 
 NetworkProxy::NetworkProxy(ProxyChoice choice)
     : m_choice(std::move(choice)) {}
@@ -63,32 +97,19 @@
     if (auto route =
             ProxyRules::fromVariables(address, [](const char* name) { return qEnvironmentVariable(name); }))
         return *route;
-    // Qt may answer with several proxies; only the first is used.
+    // Qt may answer with several proxies, the preferred one first. Those that the program cannot
+    // use are passed over.
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    if (proxies.isEmpty())
-        return {};
-    const QNetworkProxy& proxy = proxies.front();
-    QString scheme;
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        scheme = QStringLiteral("http");
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        // The desktop's SOCKS proxies resolve names themselves, as Qt's do.
-        scheme = QStringLiteral("socks5h");
-        break;
-    // Any other type, NoProxy included, means a direct connection.
-    default:
-        return {};
+    for (const QNetworkProxy& proxy : proxies) {
+        // NoProxy is an answer of its own: the proxies after it rank below a direct connection.
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            return {};
+        if (auto route = routeThrough(proxy))
+            return *route;
     }
-    const QString host = proxy.hostName().contains(u':') ? u'[' + proxy.hostName() + u']' : proxy.hostName();
-    // A proxy with no host or with port 0 cannot be reached, so the request goes direct.
-    if (host.isEmpty() || proxy.port() == 0)
-        return {};
-    return {(scheme + QStringLiteral("://") + host + u':' + QString::number(proxy.port())).toStdString(),
-            proxy.user().toStdString(), proxy.password().toStdString()};
+    // The list is empty or holds no usable proxy, so the request goes direct.
+    return {};
 }
 
 ProxyChooser NetworkProxy::chooser(std::shared_ptr<const NetworkProxy> proxy) {
